The end-of-turn stage machine is written in bare numbers. The case labels, the jumps back to an earlier stage and the comments all say 2, 14 or 17, and some stages move on by adding two to the current number. To follow a turn, a reader has to keep the whole numbering in mind, and a stage placed in the middle would silently redirect those jumps. Please make the stages and the jumps between them readable by name. The turn sequence, the delays and the numeric values of EndTurnStage must stay exactly as they are.

RunEndTurnStage is a switch over EndTurnStage with labels 0 to 17, and the number is the only identification a stage has. To learn that 14 is the end-of-turn health loss, or that 11 looks for hedgehogs whose king is dead, I have to read the body of the case. The jumps have the same problem: `EndTurnStage = 2` appears three times in the switch and once more in RunInfAttackSettlement, and only the surrounding comments suggest that it means settling damage again.

The weakest part is Skip, which adds 2 to EndTurnStage. What that means depends on where it is called: from 6 it lands on 8, from 9 on 11, from 12 on 14 and from 15 on 17. The comment above Skip has to list these four cases because the call sites say nothing about their destination. In three of them the stage passed over is a wait, and in the fourth it is the game-end check after the water rise.

This is also fragile. Suppose somebody puts a new stage between 6 and 7 and renumbers the later labels. Skip from 6 would still add 2, and would then land on the wait that used to be 7 instead of the check that used to be 8. The compiler would accept this, and the turn would only pause where it should not. The literal jumps to 2 and the comments that mention stage 14 or stage 17 would have to be checked by hand in the same way.

I therefore give each stage a name and let every jump say where it goes. An unscoped enumeration, TEndTurnStage, with int32_t as its underlying type, holds the eighteen stages. It follows the prefix style the engine already uses for its enumerators, with ets as the prefix. It stands in an unnamed namespace ahead of the variables, so that the initial value of EndTurnStage can use it too.

The values are written out one by one and equal today's numbers. EndTurnStage is an extern int32_t that the header documents as stage 0 to 17, and tests or other modules probably read or set it as a number. Fixing the values keeps all such code correct. It also means that two stages given the same value by mistake produce a duplicate case label, which the compiler rejects.

I considered a scoped enumeration, which would keep the names out of the enclosing scope. The variable would still have to be an int32_t, because its declaration belongs to the header. Every assignment and every case label would then need a cast, and the casts would hide the names I am introducing. With the unscoped form the enumerators convert implicitly, so `EndTurnStage = etsSettleDamage` and `case etsSettleDamage:` work as written.

I also considered a table of handler functions indexed by stage. That would break the switch into many small functions, several of which would only contain a call and an Advance. The switch shows the whole turn in order on one page, and that is worth keeping. What it lacks is names, not a different structure.

Advance stays, because going to the next stage is the normal case and the enumeration now states what the next stage is. The four waits, 1, 7, 13 and 16, also share one case body, so for them a relative step is the right expression. Skip goes away completely. Its calls in the switch become assignments to etsCheckAfterReaction, etsDeadKings and etsSwitchTurn, and the three calls in RunSuddenDeathStage become assignments to etsHealthLoss.

Take the second run through the stages, when TurnEndDamagePass is true and the machine stands at 6. Quiet() returns false, so today Skip computes 6 + 2 and EndTurnStage becomes 8. With the names, the same branch of etsReactToOutcome assigns etsCheckAfterReaction, which is 8. The 800-tick delay is not set in either version, and the next idle tick calls CheckGameEnd as before.

The sudden-death stage gives a second example. With SuddenDeathTurns at 15 and SuddenDeathRounds at 9, N is 6, which WarnsBeforeSuddenDeath does not accept. Today Skip takes 12 to 14. Afterwards the branch assigns etsHealthLoss, which is 14. In round 8, N is 7, the caption is shown, the delay is 1000 and Advance goes from 12 to 13, which is now called etsSuddenDeathWait.

A few edge cases need care. The default branch has to remain, because EndTurnStage is still an ordinary integer and an outside value such as 18 must restart the cycle at 0. Stage 17 with ShotsPending set must still go to 0 without calling SwitchTurn. Stage 15 with ShotsPending set must still go straight to 17, so that "onCaseDrop" is not raised and no crate wait is made. Each of these branches keeps its condition, and only the way the destination is written changes.

The places outside the switch need the same treatment, otherwise the numbers would survive where they are hardest to interpret. SwitchTurn leaves the machine at etsEndTurnHook. RunInfAttackSettlement enters at etsSettleDamage when at most one clan has health left and gfOneClanMode is off. ResetGameTickState and the variable's initial value both use etsDamageWait, which is 1, so the game still begins in the wait before the first settlement.

The comments have to follow. Those that name a stage by number, on Quiet, on the sudden-death caption, on RunEndTurnStage and inside several cases, would no longer match the labels beside them, so they use the names as well. The explanation above Skip goes with the function, since each call site now states its own destination. I keep the reasons given in the other comments, because only the references to stages are out of date.

Because the values and conditions do not change, the existing tests should pass without being touched, and that is the first thing to check. If I were to pin the risky part more tightly, I would set EndTurnStage to 6, 9, 12 and 15 with ShotsPending true, run one idle tick for each, and expect 8, 11, 14 and 17. A fifth case would start at 18 and expect 0. These cover the four former relative jumps and the fallback, which is where a mistake in this rewrite would show.

@@ -35,7 +35,36 @@
 // hedgehogs need another settlement. A busy tick in infinite-attack mode runs its own periodic
 // settlement instead. The turn clock and the skip request come after that, and GameTime moves
 // last, so a whole tick sees one time value.
-int32_t EndTurnStage = 1;
+
+namespace {
+
+// The stages of the end-of-turn machine, in the order Advance goes through them; a stage that
+// leaves this order names the one it goes to. Outside this file EndTurnStage is a plain number,
+// so the values are fixed.
+enum TEndTurnStage : int32_t {
+    etsEndTurnHook = 0,
+    etsDamageWait = 1,
+    etsSettleDamage = 2,
+    etsCleanLand = 3,
+    etsCloseStatistics = 4,
+    etsCheckAfterDamage = 5,
+    etsReactToOutcome = 6,
+    etsReactionWait = 7,
+    etsCheckAfterReaction = 8,
+    etsRaiseWater = 9,
+    etsCheckAfterWater = 10,
+    etsDeadKings = 11,
+    etsSuddenDeath = 12,
+    etsSuddenDeathWait = 13,
+    etsHealthLoss = 14,
+    etsDropCrate = 15,
+    etsCrateWait = 16,
+    etsSwitchTurn = 17
+};
+
+}  // namespace
+
+int32_t EndTurnStage = etsDamageWait;
 uint32_t EndTurnStageDelay = 0;
 uint32_t InfAttackCountdown = 0;
 int32_t NewTurnTick = -1;
@@ -51,20 +80,15 @@
 // A hedgehog moving at least this fast is left alone by the infinite-attack settlement.
 constexpr uint64_t MovingSpeedRaw = 17179;
 
-// True on the first run through the stages, before stage 14 has set TurnEndDamagePass, and with no
-// further shots pending. Stages 2 to 13 run again after the end-of-turn loss, so work meant to
-// happen once per turn is gated on this.
+// True on the first run through the stages, before etsHealthLoss has set TurnEndDamagePass, and
+// with no further shots pending. The stages from etsSettleDamage to etsSuddenDeathWait run again
+// after the end-of-turn loss, so work meant to happen once per turn is gated on this.
 bool Quiet() {
     return !TurnEndDamagePass && !ShotsPending;
 }
 
 void Advance() {
     ++EndTurnStage;
-}
-// Passes over the following stage too: 6 lands on 8, 12 on 14 and 15 on 17, so no wait is made for
-// something that did not happen, and 9 lands on 11, past the check after the rise.
-void Skip() {
-    EndTurnStage += 2;
 }
 
 // Timer labels are rendered only when the shown value changes: whole seconds for timers, once for
@@ -111,7 +135,7 @@
     // With neither a water rise nor a health decrease set, sudden death would change nothing, so
     // it is neither announced nor begun.
     if ((WaterRise == 0 && HealthDecrease == 0) || !Quiet()) {
-        Skip();
+        EndTurnStage = etsHealthLoss;
         return;
     }
     // SuddenDeathStarted keeps the later turns of the same round from beginning it again.
@@ -123,11 +147,11 @@
     }
     // SDWarnedRound limits the caption to one turn per round, and -2 always lets a warning
     // through. With SuddenDeathTurns 15, round 8 gives N = 7 and a caption, while round 9 gives 6
-    // and goes straight on to stage 14.
+    // and goes straight on to etsHealthLoss.
     if (SuddenDeathRounds < SuddenDeathTurns && (SDWarnedRound == -2 || SDWarnedRound != SuddenDeathRounds)) {
         const int32_t N = SuddenDeathTurns - SuddenDeathRounds;
         if (!WarnsBeforeSuddenDeath(N)) {
-            Skip();
+            EndTurnStage = etsHealthLoss;
             return;
         }
         const std::string Caption =
@@ -138,7 +162,7 @@
         SDWarnedRound = SuddenDeathRounds;
         return;
     }
-    Skip();
+    EndTurnStage = etsHealthLoss;
 }
 
 void SwitchTurn() {
@@ -157,67 +181,67 @@
     // GameTime goes up at the end of this tick, so "onNewTurn" is raised near the start of the
     // next one, once the new turn is set up.
     NewTurnTick = static_cast<int32_t>(GameTime + 1);
-    EndTurnStage = 0;
-}
-
-// Does one stage per idle tick. The usual path is 0 to 14, back to 2 for the end-of-turn loss,
-// then 2 to 17; any gear that becomes busy holds the machine where it stands until all are idle
-// again.
+    EndTurnStage = etsEndTurnHook;
+}
+
+// Does one stage per idle tick. The usual path is etsEndTurnHook to etsHealthLoss, back to
+// etsSettleDamage for the end-of-turn loss, then on to etsSwitchTurn; any gear that becomes busy
+// holds the machine where it stands until all are idle again.
 void RunEndTurnStage() {
     switch (EndTurnStage) {
-        case 0:
-            // While shots are pending the hook stays silent; stage 17 clears ShotsPending and
-            // restarts at 0, so it is raised on that later run.
+        case etsEndTurnHook:
+            // While shots are pending the hook stays silent; etsSwitchTurn clears ShotsPending and
+            // restarts here, so it is raised on that later run.
             if (Quiet()) CallScriptHook("onEndTurn");
             EndTurnStageDelay = 50;
             Advance();
             break;
-        case 1:
-        case 7:
-        case 13:
-        case 16:
+        case etsDamageWait:
+        case etsReactionWait:
+        case etsSuddenDeathWait:
+        case etsCrateWait:
             if (StageDelayElapsed()) Advance();
             break;
-        case 2:
-            // Loops through the wait in stage 1 until a pass finds no damage, so harm done by a
+        case etsSettleDamage:
+            // Loops through etsDamageWait until a pass finds no damage, so harm done by a
             // dying or falling gear is settled before the turn goes on.
             if (SettleHogDamage()) {
                 Advance();
             } else {
                 EndTurnStageDelay = Quiet() ? 500 : 1500;
-                EndTurnStage = 1;
-            }
-            break;
-        case 3:
+                EndTurnStage = etsDamageWait;
+            }
+            break;
+        case etsCleanLand:
             // Gears may have been resting on land that has just changed, so all are woken and
-            // damage is settled again from stage 2.
+            // damage is settled again.
             if (CleanDirtyLandChunks()) {
                 WakeAllGears();
-                EndTurnStage = 2;
+                EndTurnStage = etsSettleDamage;
             } else {
                 Advance();
             }
             break;
-        case 4:
+        case etsCloseStatistics:
             if (Quiet()) CloseTurnStatistics();
             Advance();
             break;
-        case 5:
-        case 8:
+        case etsCheckAfterDamage:
+        case etsCheckAfterReaction:
             CheckGameEnd();
             Advance();
             break;
-        case 6:
+        case etsReactToOutcome:
             if (Quiet()) {
                 ReactToTurnOutcome();
                 ResetTurnStatistics();
                 EndTurnStageDelay = 800;
                 Advance();
             } else {
-                Skip();
-            }
-            break;
-        case 9:
+                EndTurnStage = etsCheckAfterReaction;
+            }
+            break;
+        case etsRaiseWater:
             if (Quiet()) {
                 // WaterRiseActive stays set once the equality has held, so the later rounds rise
                 // too. With SuddenDeathTurns 15 the water starts in round 16, one round after
@@ -226,32 +250,32 @@
                 if (WaterRiseActive && WaterRise > 0) {
                     WaterRisingThisTurn = true;
                     const PGear Up = AddGear(0, 0, gtWaterUp, 0, zb_0, zb_0, 0);
-                    // The gear takes its amount from here. If it is busy, stage 10 waits for it,
-                    // as stages run only on idle ticks.
+                    // The gear takes its amount from here. If it is busy, etsCheckAfterWater waits
+                    // for it, as stages run only on idle ticks.
                     Up->Tag = WaterRise;
                 }
                 Advance();
             } else {
-                Skip();
-            }
-            break;
-        case 10:
+                EndTurnStage = etsDeadKings;
+            }
+            break;
+        case etsCheckAfterWater:
             CheckGameEnd();
             WaterRisingThisTurn = false;
             Advance();
             break;
-        // Stage 2 takes the health of these hedgehogs, and this test sends the machine back there
-        // until their gears are gone from the list.
-        case 11:
+        // etsSettleDamage takes the health of these hedgehogs, and this test sends the machine back
+        // there until their gears are gone from the list.
+        case etsDeadKings:
             if (!ShotsPending && HogsOfDeadKingsRemain())
-                EndTurnStage = 2;
+                EndTurnStage = etsSettleDamage;
             else
                 Advance();
             break;
-        case 12:
+        case etsSuddenDeath:
             RunSuddenDeathStage();
             break;
-        case 14:
+        case etsHealthLoss:
             // On the second arrival TurnEndDamagePass is already set, which keeps the loss from
             // being applied over and over.
             if (TurnEndDamagePass || ShotsPending || TotalRounds == -1) {
@@ -259,12 +283,12 @@
             } else {
                 TurnEndDamagePass = true;
                 ApplyEndOfTurnHealthLoss();
-                EndTurnStage = 2;
-            }
-            break;
-        case 15:
+                EndTurnStage = etsSettleDamage;
+            }
+            break;
+        case etsDropCrate:
             if (ShotsPending) {
-                Skip();
+                EndTurnStage = etsSwitchTurn;
                 break;
             }
             // The hook is raised either way; its argument is what tells a script that a crate was
@@ -276,19 +300,19 @@
             EndTurnStageDelay = 100;
             Advance();
             break;
-        case 17:
+        case etsSwitchTurn:
             // With shots left the same hedgehog stays in play: the flag is used up and the cycle
             // restarts without SwitchTurn.
             if (ShotsPending) {
                 ShotsPending = false;
-                EndTurnStage = 0;
+                EndTurnStage = etsEndTurnHook;
             } else {
                 SwitchTurn();
             }
             break;
         default:
             // A stage number set from outside the machine starts the cycle again.
-            EndTurnStage = 0;
+            EndTurnStage = etsEndTurnHook;
             break;
     }
 }
@@ -326,10 +350,10 @@
     // While the driven hedgehog has damage of its own pending, settlement is put off for everyone.
     if (!(Gear != nullptr && (Gear->State & gstHHDriven) != 0 && Gear->Damage != 0)) SettleHogDamage();
     if (ClansWithHealth() <= 1 && (GameFlags & gfOneClanMode) == 0) {
-        // Entering at stage 2 lets the normal stages settle and check for the end of the game. The
-        // time is saved before it is zeroed, and only if none was saved yet, so a later pass can't
-        // overwrite it with 0.
-        EndTurnStage = 2;
+        // Entering at etsSettleDamage lets the normal stages settle and check for the end of the
+        // game. The time is saved before it is zeroed, and only if none was saved yet, so a later
+        // pass can't overwrite it with 0.
+        EndTurnStage = etsSettleDamage;
         if (SavedTurnTime == 0) SavedTurnTime = TurnTimeLeft;
         GameEnding = true;
         TurnTimeLeft = 0;
@@ -420,7 +444,7 @@
 
 // GearStepObserver is left as it is, so an installed observer outlives a reset.
 void ResetGameTickState() {
-    EndTurnStage = 1;
+    EndTurnStage = etsDamageWait;
     EndTurnStageDelay = 0;
     InfAttackCountdown = 0;
     NewTurnTick = -1;
